A misspelled long option such as `--verbos` is rejected with only "unknown option '--verbos'" and a pointer to the help, so the user has to search the option list for the right name. When the name is a single typing slip away from an option the command accepts, `--help` and `--version` included, the usage error should suggest it. Names under three characters and names without a near match should keep today's wording.

When `std::find_if` finds no declared option with the given name, the parser fails with "unknown option '--" plus that name and a closing quote. At that point it holds both the rejected name and `command->options`, the full list of names it has just compared against, yet the message uses only the first. The user has to open the help to find out that one letter is missing, although the parser has everything it needs to say so.

What counts as a near match needs a tight definition, because a wrong guess is worse than none. A general edit distance with a threshold would need a table and a tuned limit, and it would start linking names that merely look similar. I prefer to accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That can be checked without a table. Once the common start and then the common end are stripped from both names, a single slip leaves at most one character on each side, or the same two characters in reverse order.

Take a command that declares `verbose`. For `--verbos` the message today is "unknown option '--verbos'"; it becomes "unknown option '--verbos' (did you mean '--verbose'?)". For `--verbsoe`, stripping leaves "so" against "os", which is a swap, so it gets the same suggestion. For `--verbatim`, "atim" remains against "ose", so the text stays as it is now. The suggestion goes in parentheses because `usageError` adds its pointer to the help after the message, and the result should still read as one line.

Short names need care: any one-character name is one wrong character away from any other, so a rejected `--x` would attract arbitrary guesses. I therefore suggest nothing when the given name has fewer than three characters. `--help` and `--version` work for every command without being declared, so they have to be tried separately, after the command's own options. An input like `--help=x` probably also ends up in this failure with the name `help`, and answering that with "did you mean '--help'?" would be silly, so an exact match with either of those two names is excluded. If several declared options are one slip away, the first declared one is suggested, which keeps the output predictable.

Parsing itself does not change: the misspelled option is still refused through `fail`, and the suggestion is never acted upon. Callers such as the connector and the host hand their command lines to `parse` and need no change, but anything that compares the full error text for a near miss will notice the longer message. Tests should pin down one example each of a missing, extra, wrong and swapped character, a misspelled `--help`, and the unchanged wording for `--x` and for a name that resembles no option.

@@ -34,6 +34,36 @@
     for (const auto& command : program.commands)
         if (command.name == name) return &command;
     return nullptr;
+}
+
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names count as well.
+bool oneSlipApart(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left: "verbsoe" and "verbose" leave "so" and "os".
+    if (given.size() <= 1 && name.size() <= 1) return true;
+    return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// What to add to the error for an unknown long option: the first option that was probably meant,
+// or nothing.
+std::string suggestionFor(const Command& command, std::string_view given) {
+    // Very short names are one slip away from too many others for a useful guess.
+    if (given.size() < 3) return {};
+    for (const auto& option : command.options)
+        if (oneSlipApart(given, option.name)) return " (did you mean '--" + option.name + "'?)";
+    // Accepted by every command without being declared.
+    for (const char* name : {"help", "version"})
+        if (given != name && oneSlipApart(given, name))
+            return " (did you mean '--" + std::string(name) + "'?)";
+    return {};
 }
 
 std::string join(const std::vector<std::string>& words, const char* separator) {
@@ -188,7 +218,8 @@
             }
             auto option = std::find_if(command->options.begin(), command->options.end(),
                                        [&](const Option& o) { return o.name == name; });
-            if (option == command->options.end()) return fail("unknown option '--" + std::string(name) + "'");
+            if (option == command->options.end())
+                return fail("unknown option '--" + std::string(name) + "'" + suggestionFor(*command, name));
             const std::string dashed = "--" + option->name;
             const bool takesValue = !option->value.empty() || !option->choices.empty();
             if (!takesValue && value) return fail("option '" + dashed + "' takes no value");
